When a shape command cannot be made because an exception is thrown, the request loses what it carried. If the memory for a kCmdAddShape cannot be allocated, the shape is deleted, even a borrowed one that its giver still holds. If constructing a kCmdDrag, kCmdMorphPosition or kCmdMorphShape throws, the snapshot taken before the change can vanish with the failed command, although it is what undo needs. In these cases the request should keep its shape or snapshot and the exception should still reach the caller. Requests whose commands are made successfully should behave as they do today.

The file comment says that a request that carried a shape or a snapshot is spent once its command has been made. The code is less careful than that. It takes the shape, and in some cases the snapshot, before it is certain that a command will exist, so a request can be spent although no command was made. Making a command allocates memory and copies the path and the description, and any of these steps can throw.

MakeAddShape shows the worst case. It first moves the shape into a local std::unique_ptr, and if the shape came from request.shape, that field is already null by then. If std::make_unique then fails to allocate the kCmdAddShape, the stack unwinds and the local pointer deletes the shape. For a request with borrowed set this is plainly wrong, because CmdRequest promises that a borrowed object stays its giver's. The giver is left with a pointer to a deleted object.

The three snapshot kinds fail a little later. std::move(request.snapshot) is only a cast until the constructor's by-value GlobalBlock parameter is initialised, so a failed allocation of the command does no harm. Once that parameter exists, however, the request's handle is null. If the copy of the path or the constructor itself throws after that, the parameter is destroyed and takes the bytes with it, unless somebody else shares the block. These commands record a change that has already happened interactively, so the state before the change cannot simply be taken again.

For snapshots the remedy follows from GlobalBlock itself. Copying the handle shares the buffer and allocates nothing, so I can pass a copy to the constructor and call Free on the request's handle only after the command exists. Free resets just that one handle, so the command keeps the buffer. After a success the request holds a null block, exactly as it does after the move. Three makers need the same order of steps, so I put it into one small template, MakeSnapshotCmd, which takes the trailing arguments as a pack. kCmdDrag passes only the description and the two morph commands pass the title as well, so that difference stays visible where each kind is registered.

A shape cannot be shared in this way, so MakeAddShape needs an explicit way back. I copy the path before the shape leaves the request, which means that a failed copy finds the request untouched. The copied path is then moved into the constructor. If make_unique throws before the constructor has taken the shape, the local pointer still holds it, and a catch block returns it to the field it came from and rethrows. Putting every shape back into request.made would be simpler, but then the request would own a borrowed shape and delete it at the end of its own life.

There is a limit to what this file can do for shapes. The kCmdAddShape constructor takes the std::unique_ptr by value, so an exception from inside the constructor destroys the shape along with the parameter. In that case the local pointer is null and the catch block writes null back, which is also what the request holds today. Closing that case would need a different constructor, so I say in the comments that only a shape the constructor has not yet taken is returned.

Two examples show the difference. Take a borrowed request whose shape field holds a pointer p, and let the allocation of the command fail. Today p is deleted and request.shape is null; with the new order request.shape is p again and the object is alive. Now take a kCmdDrag request with a snapshot of 120 bytes, and let the constructor throw while it copies the description. Today request.snapshot.Size() is 0 afterwards; with the new order it is 120.

One consequence needs checking in the callers. A shape that was handed over as a raw pointer and is not borrowed now survives a failed allocation, and the giver is responsible for it again. A giver that simply forgets the pointer would leak the shape in that situation. I prefer this to deleting an object behind a pointer that somebody may still use, and CmdRequest speaks of handing the object over to the command, which in this case never exists. I also keep the exception instead of returning null, because null already means that the maker made no command.

A test should replace operator new so that a chosen allocation fails. For the three snapshot kinds it can fail each allocation in turn and expect the snapshot to remain every time. For kCmdAddShape it should fail the path copy and the command's own allocation, once with made and once with a borrowed shape. It should also pin the successful case: made or shape is null afterwards, the snapshot is null, and a request with neither shape field set still gives null.

@@ -1,8 +1,10 @@
 /*
  * Ties the names of the shape commands to makers that build the command from a drawing and a
  * request. The request is one structure shared by the kinds, and a maker reads just the fields its
- * command takes; the path is used by all of them. Shapes and snapshots are moved out, so a request
- * that carried one is spent once its command has been made.
+ * command takes; the path is used by all of them. Shapes and snapshots go over to the command, so a
+ * request that carried one is spent once its command has been made. If making the command throws,
+ * the exception passes on; a snapshot then stays in the request, and so does a shape that the
+ * command's constructor has not yet taken.
  */
 #include "drawing/shapecommands/ShapeCmdKinds.h"
 
@@ -22,14 +24,39 @@
 // for null, so that the request cannot give the same shape to a second owner.
 std::unique_ptr<kCmd> MakeAddShape(ICmdDrawing* drawing, CmdRequest& request)
 {
+  // With neither field set there is nothing to add, and the caller gets null instead of a command.
+  if (!request.made && !request.shape)
+    return nullptr;
+  // Copied while the request still holds the shape, so that a failed copy leaves the request whole.
+  auto path = request.path;
   // A made object comes with the request; any other is handed over by its giver.
+  const bool isMade = request.made != nullptr;
   std::unique_ptr<kShape> shape =
-      request.made ? std::move(request.made) : std::unique_ptr<kShape>(std::exchange(request.shape, nullptr));
-  // With neither field set there is nothing to add, and the caller gets null instead of a command.
-  if (!shape)
-    return nullptr;
-  return std::make_unique<kCmdAddShape>(drawing, request.path, std::move(shape), request.inserted, request.select,
-                                        request.title, request.description, request.borrowed);
+      isMade ? std::move(request.made) : std::unique_ptr<kShape>(std::exchange(request.shape, nullptr));
+  try {
+    return std::make_unique<kCmdAddShape>(drawing, std::move(path), std::move(shape), request.inserted, request.select,
+                                          request.title, request.description, request.borrowed);
+  } catch (...) {
+    // Without a command the shape goes back to the field it came from; a borrowed one must not die
+    // here, as its giver still holds it. The pointer is null if the constructor had already taken it.
+    if (isMade)
+      request.made = std::move(shape);
+    else
+      request.shape = shape.release();
+    throw;
+  }
+}
+
+// Makes a command that undoes by the request's snapshot; the arguments are those that follow the
+// snapshot in the command's constructor. The command gets a second handle to the same block, and the
+// request gives up its own only when the command exists, so a failure does not lose the state before
+// the change.
+template <typename Command, typename... Args>
+std::unique_ptr<kCmd> MakeSnapshotCmd(ICmdDrawing* drawing, CmdRequest& request, const Args&... args)
+{
+  std::unique_ptr<kCmd> command = std::make_unique<Command>(drawing, request.path, request.snapshot, args...);
+  request.snapshot.Free();
+  return command;
 }
 }  // namespace
 
@@ -59,18 +86,16 @@
   RegisterCmdKind("kCmdTransform", [](ICmdDrawing* drawing, CmdRequest& request) -> std::unique_ptr<kCmd> {
     return std::make_unique<kCmdTransform>(drawing, request.path, request.matrix, request.title, request.description);
   });
-  // The snapshot moves into the command and leaves the request without it. A title is not passed
-  // on here, while the two morph commands below do pass it.
+  // The snapshot goes over to the command, and the request is without it once the command is made.
+  // A title is not passed on here, while the two morph commands below do pass it.
   RegisterCmdKind("kCmdDrag", [](ICmdDrawing* drawing, CmdRequest& request) -> std::unique_ptr<kCmd> {
-    return std::make_unique<kCmdDrag>(drawing, request.path, std::move(request.snapshot), request.description);
+    return MakeSnapshotCmd<kCmdDrag>(drawing, request, request.description);
   });
   RegisterCmdKind("kCmdMorphPosition", [](ICmdDrawing* drawing, CmdRequest& request) -> std::unique_ptr<kCmd> {
-    return std::make_unique<kCmdMorphPosition>(drawing, request.path, std::move(request.snapshot), request.title,
-                                               request.description);
+    return MakeSnapshotCmd<kCmdMorphPosition>(drawing, request, request.title, request.description);
   });
   RegisterCmdKind("kCmdMorphShape", [](ICmdDrawing* drawing, CmdRequest& request) -> std::unique_ptr<kCmd> {
-    return std::make_unique<kCmdMorphShape>(drawing, request.path, std::move(request.snapshot), request.title,
-                                            request.description);
+    return MakeSnapshotCmd<kCmdMorphShape>(drawing, request, request.title, request.description);
   });
   // Selecting and zooming need the path alone, so texts in the request are ignored.
   RegisterCmdKind("kCmdSelectShape", [](ICmdDrawing* drawing, CmdRequest& request) -> std::unique_ptr<kCmd> {
